Inspect_RectThread drops the code that each band returns, so it can report 1 for a region that was only partly inspected, or not inspected at all. A host then takes missing coverage for a clean part.

When a region is split, the call should return 8 and run no band if a non-empty region or band reaches outside the image or has no image. It should do the same if, in float or pixel mode, the pitch along the compare direction is not finite. After such a refusal the engine should hold no blobs. Regions that can be inspected must give the results they give today.

In the parallel loop, each band copies the parameter block, gets its own left and right, and goes to pPool->Inspect(i, &band). The return value of that call is discarded. Only the memory shortage flag is carried out of the loop. The last line of the function chooses between 16, for too many pairs or a shortage, and 1. A band that its sub-engine refuses is therefore reported just like a band that ran and found nothing.

The comment in the loop says that the coverage shows in the sum of pairs. That helps with an overflow, because too many pairs push nPairCount above nPairSize. A refused band probably adds no pairs at all, so it pulls the sum in the harmless direction. The host gets 1 and has no means of telling that a strip of the image was never looked at.

Take a vertical run on an image 4000 pixels wide and 100 high, with a region from column 0 to 4100 over all rows, and let nBands be 2. The float quotient is 2050, which rounds down to a multiple of 64, so nBandSize is 2048. The bands cover 0 to 2048 and 2048 to 4100. The second one ends 100 columns past the image, so its sub-engine should refuse it, while the first is inspected normally. Without an overflow or a shortage the call returns 1 today, with the blobs of the left band only. With the new check the region's right side of 4100 exceeds nImageWidth, and the call returns 8 before any band starts.

The simplest cure would be to collect the codes of the bands and return 8 if one of them is 8. I decide against it because the interface documents that the bands' own results are ignored and that refusals happen before the bands run. A band can also be refused for reasons that concern its own size or settings, and callers get 1 for that today. Turning all of those into 8 would change far more than the cases that clearly cannot be inspected. Checking up front also avoids spending time on bands whose results would be thrown away.

Testing the region alone is not enough. The bands set left and right whatever the direction, so in a horizontal run they take column positions from the region's top and bottom. With an image 1000 wide and 4000 high, a region covering all of it and nBands equal to 2, nBandSize is 1984 and the first band spans columns 0 to 1984. The region is inside the image, but that band is not. So I check the region and then the bands, and I move the band arithmetic into one helper that both the check and the parallel loop use. The two cannot drift apart then, and the wrapping additions stay as they are.

The pitch is the other case. It is the same for all bands, so a pitch that is not finite should make every sub-engine refuse, and the call still ends in 1 with nothing inspected. I test GetRealScanPitch when nDirection is 1 and GetRealConvPitch otherwise, since those are the compare distances along y and x. I limit the test to modes 0 and 1. Binarise and average mode do not compare at a pitch, and I do not want to start refusing a block there because of a field that has no meaning for it.

Empty rectangles need care. An empty rectangle has no pixel to read, so the image test accepts it even with a null pImage, and such a call goes on as it does now. IsRectEmpty also covers reversed sides. For a rectangle that is not empty, right and bottom are exclusive, so right equal to nImageWidth and bottom equal to nImageHeight are still inside.

On refusal I call ResetNarvoAssem before returning 8. Otherwise the engine would keep the blobs of an earlier region beside the new code, and a host that reads the blobs without looking at the code would assign them to the wrong region. The pool's caller passes the code of Inspect_RectThread straight on, so the 8 reaches the host without further work.

Tests should pin down the 4100 column region, the tall narrow image in horizontal direction, a null image and an infinite scan pitch in pixel mode, each with 8 and a blob count of 0 after an earlier run that found something. A region that ends exactly at the image's right side should still return 1 with unchanged blobs. An infinite pitch in binarise mode is worth a case too, to show that the new check does not refuse it.

@@ -2,6 +2,7 @@
 #include "narvoassem/narvoassem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +16,33 @@
 constexpr int nPixelsPerBand = 2000;
 /// Bands begin at multiples of this from the region's start, so that strips of 16 columns keep their places.
 constexpr int nBandAlignment = 64;
+
+/// The region of one band. Left and right are set whatever the direction: only column bands are meant to come here.
+/// The last band takes what the others leave.
+CRect GetBandRect(const CRect& rtInspect, int nStart, int nEnd, int nBandSize, int nBands, int nIndex)
+{
+    CRect rtBand(rtInspect);
+    rtBand.left = narvo::WrapAdd(narvo::WrapMul(nBandSize, nIndex), nStart);
+    rtBand.right = nIndex == nBands - 1 ? nEnd : narvo::WrapAdd(rtBand.left, nBandSize);
+    return rtBand;
+}
+
+/// True when the image is given and holds the whole rectangle; an empty rectangle needs no image.
+bool IsInsideImage(const CConvParam& param, const CRect& rtArea)
+{
+    if (rtArea.IsRectEmpty())
+        return true;
+    return param.pImage != nullptr && rtArea.left >= 0 && rtArea.top >= 0 && rtArea.right <= param.nImageWidth &&
+           rtArea.bottom <= param.nImageHeight;
+}
+
+/// True when the pitch along the compare direction is finite. Only float and pixel mode are judged.
+bool IsPitchFinite(const CConvParam& param)
+{
+    if (param.nInspectMode != 0 && param.nInspectMode != 1)
+        return true;
+    return std::isfinite(param.nDirection == 1 ? param.GetRealScanPitch() : param.GetRealConvPitch());
+}
 
 } // namespace
 
@@ -47,17 +75,26 @@
     const auto nExactSize = static_cast<std::int64_t>(static_cast<float>(nSpan) / static_cast<float>(nBands));
     const int nBandSize = static_cast<int>(nExactSize / nBandAlignment * nBandAlignment);
 
+    // Refused as a whole and before any band runs, since the bands' own codes are not read.
+    bool bRefused = !IsPitchFinite(*pParam) || !IsInsideImage(*pParam, rtInspect);
+    for (int i = 0; i < nBands && !bRefused; ++i)
+        bRefused = !IsInsideImage(*pParam, GetBandRect(rtInspect, nStart, nEnd, nBandSize, nBands, i));
+    if (bRefused)
+    {
+        // No blobs of an earlier region may stand beside this code.
+        ResetNarvoAssem();
+        return 8;
+    }
+
     CAssemThreadControl* const pPool = pThreadControl;
     bool bShortage = false;
 #pragma omp parallel for num_threads(nBands) schedule(static) reduction(|| : bShortage)
     for (int i = 0; i < nBands; ++i)
     {
         CConvParam band(*pParam);
-        // Left and right whatever the direction: only column bands are meant to come here.
-        band.rtInspect.left = narvo::WrapAdd(narvo::WrapMul(nBandSize, i), nStart);
-        band.rtInspect.right = i == nBands - 1 ? nEnd : narvo::WrapAdd(band.rtInspect.left, nBandSize);
-        // A band that fails or overflows leaves what it has; the coverage shows in the sum of pairs below, and lack of
-        // memory in its own way.
+        band.rtInspect = GetBandRect(rtInspect, nStart, nEnd, nBandSize, nBands, i);
+        // A band that still fails, or overflows, leaves what it has; the coverage shows in the sum of pairs below,
+        // and lack of memory in its own way.
         narvo::ClearMemoryShortage();
         pPool->Inspect(i, &band);
         bShortage = bShortage || narvo::HadMemoryShortage();
@@ -72,5 +109,6 @@
         nPairCount = narvo::WrapAdd(nPairCount, pBand->nPairCount);
         ReadBlob(pBand);
     }
+    // Refusals were answered before the bands ran; what is left to report is an overflow or lack of memory.
     return nPairCount > nPairSize || bShortage ? 16 : 1;
 }
